The way a packing pass reports its end is harder to follow than it needs to be. The check of the own pieces' count answers twice, through its bool result and through a `PassEnd` that it rewrites in place. Failed passes also carry a piece count that means nothing, and which count that is depends on the path taken. I would like the check to give one answer, and each failed pass to end in the same way with no count. Messages, exit statuses and the order of the checks must stay as they are.

`PassEnd` describes three ends of a pass: the container in place, a fault already reported, or a recount with the right number. Its `count` matters for the recount, and also between `pack_pieces` and `own_count_checked`, where a `done` end says how many pieces were read. For a failed end it says nothing useful, yet almost every failure spells out `PassEnd{Pass::failed, count}`. A reader has to ask whether somebody relies on that number.

`own_count_checked` is the more awkward part. It takes `end` by non-const reference, returns a bool, and on refusal sets `end.outcome` but leaves `end.count` as it was. On a recount it replaces the whole struct and also returns false. So false means either failed or recount, and `pack_pass` has to return the variable that was changed behind the call. The two answers always have to agree, and only the function's care ensures that they do.

The struct already has what is needed. Its defaults are `Pass::failed`, a count of 0 and `exit_fault`, which is exactly a reported fault. I can therefore write `PassEnd{}` wherever a pass fails and say so in the struct's comment. `own_count_checked` can take `end` as const and return a `PassEnd`: the same `end` when the pass may go on, `PassEnd{}` after a refusal, or a recount with the count found. `pack_pass` then has one test, that anything other than `done` is returned at once.

I considered a named helper that builds a failed end, but it would only repeat the defaults under another name. I also considered dropping `Pass::failed` for an empty optional. That would change the switch over the outcomes for no gain, since the enum already names the three ends. Keeping the struct's fields as they are confines the work to the pass functions.

Take a count of 12 where own piece 7 disappears before it is read. `pack_pieces` returns a recount with count 6, and `own_pieces_whole` is asked about missing piece 7. If piece 8 is still there, it should refuse because of the gap. At present `end` becomes failed with count 6 and the function returns false; with the new form the result is `PassEnd{}`, failed with count 0. The message comes from the same call, and the status is `exit_fault` both times. Now let all 12 be read while a piece 13 appears. `found` is 13, and if the whole check accepts it, both forms end the pass as a recount with 13.

One detail needs care. The `done` end from `pack_pieces` still holds the default status `exit_fault`, because nothing has been committed yet. It must never leave `pack_pass` as it is, and it does not: the new test returns only ends that are not `done`, and the last return builds a fresh one with the status from `report_commit`. For a commit that did not get into place, `report_commit` should give `exit_fault`, which is what `PassEnd{}` carries. `report_commit` and `end_if_interrupted` must still run before that decision, so that the reason and any interrupt are told first.

Named pieces must keep skipping the count check, so `source.own()` stays in the condition. A recount arises from `Step::ended`, which `take_piece` should give for own pieces only, so a named run reaches the new test as either failed or done. The failed outcome is tested before the check, so a pass that has already reported a fault does not report a second one about the count.

The loop in `pack_container` still has to be checked: it should read `count` on a recount alone, or the 0 in a failed end would matter. The status it returns goes straight back from main's call, so tests can pin this down from outside. They should cover a plain pack, a gap in the own pieces, a named piece that does not exist, and a refused commit, each with its message and status. A recount for a piece file that appears or disappears during a run is probably best checked by reading the code.

@@ -436,8 +436,8 @@
 }
 
 // How a pass ended: with the container in place (`status` telling how
-// well), with a fault reported, or with the own pieces' count found wrong
-// (`count` is the right one).
+// well), with a fault reported (the default: it has no count), or with the
+// own pieces' count found wrong (`count` is the right one).
 struct PassEnd {
   Pass outcome = Pass::failed;
   int count = 0;
@@ -492,7 +492,7 @@
       case Step::taken:
         break;
       case Step::failed:
-        return PassEnd{Pass::failed, count};
+        return PassEnd{};
       case Step::ended:
         return PassEnd{Pass::recount, number - 1};
     }
@@ -501,28 +501,24 @@
     packing.filled += piece.size;
     if (write_buffer_size - packing.filled <= static_cast<std::size_t>(largest_piece) &&
         !packing.write_buffer())
-      return PassEnd{Pass::failed, count};
+      return PassEnd{};
   }
   return PassEnd{Pass::done, count};
 }
 
-// For own pieces, once a pass read them: the count they have, checked
-// whole. Returns the pass's end when it cannot go on to the commit.
-bool own_count_checked(const Packing& packing, PieceSource& source, const Existing& existing,
-                       PassEnd& end) {
+// For own pieces, once a pass read them (`end`: how that went): the count
+// they have, checked whole. Returns `end` as it is when the pass can go on
+// to the commit (`done`), else the pass's end.
+PassEnd own_count_checked(const Packing& packing, PieceSource& source, const Existing& existing,
+                          const PassEnd& end) {
   const int found = end.outcome == Pass::recount ? end.count : own_count_after(source, end.count);
   if (found > most_pieces) {
     report_too_many_pieces(packing.container);
-    end.outcome = Pass::failed;
-    return false;
-  }
-  if (!own_pieces_whole(packing.container, source, existing, found + 1)) {
-    end.outcome = Pass::failed;
-    return false;
-  }
-  if (found == end.count && end.outcome == Pass::done) return true;
-  end = PassEnd{Pass::recount, found};
-  return false;
+    return PassEnd{};
+  }
+  if (!own_pieces_whole(packing.container, source, existing, found + 1)) return PassEnd{};
+  if (found == end.count && end.outcome == Pass::done) return end;
+  return PassEnd{Pass::recount, found};
 }
 
 // Writes the container of `count` pieces and puts it in place; for its own
@@ -538,28 +534,29 @@
     case CreateOutcome::failed:
       report(container, "cannot create a temporary file beside it: %s",
              system_error_text(errno).c_str());
-      return PassEnd{Pass::failed, count};
+      return PassEnd{};
     case CreateOutcome::changed:
       report_changed(container);
-      return PassEnd{Pass::failed, count};
+      return PassEnd{};
     case CreateOutcome::no_place:
       report(container, "it leads to a file no longer in any directory: it is left as it is");
-      return PassEnd{Pass::failed, count};
+      return PassEnd{};
   }
   packing.header_bytes = static_cast<std::size_t>(header_size(count));
   packing.header.reset(new unsigned char[packing.header_bytes]());
   put_piece_count(packing.header.get(), count);
 
   PassEnd end = pack_pieces(packing, source, existing, count);
-  if (end.outcome == Pass::failed) return end;
-  if (source.own() && !own_count_checked(packing, source, existing, end)) return end;
-  if (!packing.finish()) return PassEnd{Pass::failed, count};
+  if (end.outcome != Pass::failed && source.own())
+    end = own_count_checked(packing, source, existing, end);
+  if (end.outcome != Pass::done) return end;
+  if (!packing.finish()) return PassEnd{};
   const Commit commit = commit_new_file(packing.file, existing.seen, packing.latest,
                                         packing.header.get(), packing.header_bytes);
   const int status = report_commit(container, commit);
   end_if_interrupted(container, commit);
-  return PassEnd{commit.outcome == CommitOutcome::in_place ? Pass::done : Pass::failed, count,
-                 status};
+  if (commit.outcome != CommitOutcome::in_place) return PassEnd{};
+  return PassEnd{Pass::done, count, status};
 }
 
 // What is refused before anything is made: a path that names no file, or
